isRunning says that a process has ended as soon as its main thread has, even while other threads of it still work. A profile that such a program has locked is then taken to be unused. A process should count as running as long as any of its threads does. One that has ended entirely and is only waited for must still count as not running.

isRunning reads the first line of the process's stat file in /proc, finds the state letter behind the last ") ", and answers false for 'Z' and 'X'. On Linux, that letter is the state of the thread group leader, not of the process as a whole. When the main thread calls pthread_exit while other threads go on, the leader stays as a zombie until the last of them is done. The letter is then 'Z', although the program is alive and may still write its files.

This matters because the check for a locked profile passes the process in the lock to isRunning, and it reports an unused profile when the answer is false. A wrong false is therefore the harmful direction. Take a process 4242 whose line begins with "4242 (worker) Z 1" and whose second thread 4243 sleeps in state 'S'. The present code finds 'Z' and returns false. With the new code, the 'Z' leads to a look at the task folder of the process, where 4243 has the state 'S', so the answer is true. If 4242 is a plain zombie, its task folder holds only the leader, which is again 'Z', and the answer stays false.

The stat file of a single thread has the same format as that of the process, so I move the parsing into a helper, stateIn, that takes a path and returns the letter, or nothing when the line cannot be read or is too short. A small hasEnded keeps the test for 'Z' and 'X' in one place. I could instead parse the thread count that stands later in the same line, but that means counting fields, and the count probably still includes threads that are just about to go. The states of the threads answer the question directly.

I look at the threads only when the leader has ended. An ordinary running process still costs one file read, and a process without a readable stat file still yields false at once. The walk uses forEachChild, as the walk through /proc itself does, and it stops at the first thread that has not ended. A thread may disappear between the listing and the reading of its file. stateIn then returns nothing, that thread does not count, and the walk goes on. If the task folder cannot be read, running keeps its initial false, which is the answer that a leader in state 'Z' gives today.

A test should start a child process whose main thread creates a second, blocked thread and then calls pthread_exit. Once the state of the leader is 'Z', isRunning has to be true. After the child is killed but before it is waited for, isRunning has to become false. The test has to poll for both states, because neither change is immediate. The second half matters as much as the first, since an answer that is always true for zombies would keep a stale lock alive.

@@ -58,6 +58,18 @@
 }
 
 std::string statusFile(pid_t process, const char* name) { return "/proc/" + std::to_string(process) + "/" + name; }
+
+// The letter of the state in a "stat" file, which a process has and each of its threads; none if it cannot be read.
+std::optional<char> stateIn(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // "NUMBER (NAME) STATE ...": the name may hold anything.
+    const auto name = line.rfind(") ");
+    return name != std::string::npos && name + 2 < line.size() ? std::optional(line[name + 2]) : std::nullopt;
+}
+
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
 
 void forEachOtherProcess(const std::stop_token& stop, const std::function<void(pid_t process)>& call) {
     const pid_t self = ::getpid();
@@ -129,12 +141,19 @@
 }
 
 bool isRunning(pid_t process) {
-    std::ifstream file(statusFile(process, "stat"));
-    std::string line;
-    std::getline(file, line);
-    // "NUMBER (NAME) STATE ...": the name may hold anything.
-    const auto name = line.rfind(") ");
-    return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z' && line[name + 2] != 'X';
+    const auto first = stateIn(statusFile(process, "stat"));
+    if (!first || !hasEnded(*first)) {
+        return first.has_value();
+    }
+    // That was the state of the main thread alone: the others may go on without it.
+    const std::string threads = statusFile(process, "task");
+    bool running = false;
+    (void)forEachChild(threads, HiddenEntries::skip, [&](const DirectoryEntry& thread) {
+        const auto state = stateIn(threads + "/" + thread.name + "/stat");
+        running = state && !hasEnded(*state);
+        return !running;
+    });
+    return running;
 }
 
 }  // namespace brimvault::files
